The tests for `oxFatal_c` only cover short texts, so nothing checks what happens at the 512-byte limit of the message buffer. A text that just fills the buffer should be shown whole. A longer one should still be shown, cut at the buffer's end, whether it is a fixed text, a formatted one or a numbered message with a long insert. The expected texts also assume a bare line feed after the header, which does not hold on Windows. They should follow the platform's line break, and checks on unthrown objects should run separately from the table comparison.

The closing part of the exception test builds two `oxFatal_c` objects without throwing them and compares each box with a literal. It runs inside the same test as the table comparison, after the check on `messageTexts`. Both texts are short: the longer one is a source, a line number and a MIF path, far below any limit. The message object promises more than that. It composes every box in one 512-byte buffer, header first, and cuts what does not fit while keeping the terminating zero. The two literals here would not notice if that promise broke for an exception.

The literals have a second weakness. They put `\n` directly after `::367` and `::34`, but the recorder's header defines `oxBoxLineBreak` precisely because the break that ends a box's header is CR LF on Windows and LF elsewhere. On Windows the first box would read `..\..\oxType::367`, CR LF, then the message, and the comparison with the LF literal would fail although the box is right. New cases that depend on the header's length would inherit the same mistake, so I want to settle the header before adding them.

I therefore introduce one small helper, `headerOf`, which joins the source, `::`, the line and `oxBoxLineBreak`. Both existing expectations use it. The trailing `\n` in the MIF message stays a plain line feed on every platform, because it comes from the printf-style format and not from the header. On a platform with LF the expected strings come out exactly as they are today, so those two checks lose nothing.

I also give the unthrown objects their own test. An `ASSERT_EQ` that fails in the table loop ends the whole test, and today that hides the result of these checks as well. The new test needs its own message object, and it makes the recorder after that object, so a warning shown while language modules load is not counted. The recorder starts empty, which makes the former `boxes.clear()` unnecessary.

For the limit I name a constant, `longestText`, with the value 511: 512 bytes less the terminator. The boundary cases derive their lengths from it and from the size of the actual header, not from a fixed number of characters. With the source `..\..\oxSample` and line 214 the header is 14 characters of source, 2 colons, 3 digits and the break, which is 20 characters with LF and 21 with CR LF. The filler is then 491 or 490 characters, and the total is 511 either way. A hand-counted filler would be right on one platform only.

Two fixed texts sit on either side of the boundary. The first is the filler alone, so header and text fill the buffer exactly, and the box must be `header + whole`. The second adds a single `y`, which makes 512 characters, and the expected box is again `header + whole`. An implementation that cuts one character too early fails the first case, and one that lets the extra character through fails the second. Either mistake alone would be easy to miss with a text that is merely very long.

The formatted constructor gets an argument of 512 `n` characters, so the argument alone exceeds the buffer. The expected text is the header, the start of the format and the argument, taken up to 511 characters. The format's own line feed falls outside that range, so it does not appear in the expectation. This covers the case where the cut lands inside an expanded argument and not inside text passed as it is.

The numbered constructor matters most, because a formatting failure elsewhere is answered with "Unable to format Message", while an insert that is too long must only shorten the text. I do not want to spell out the wording of `oxMsgGroupNotRegistered`, since it belongs to the language modules. Instead I check that the box has 511 characters, that it begins with the expected header, and that it equals the box of a direct `reportNumbered` call with the same insert. The length check is what keeps the last comparison honest: two identical short replacement texts would otherwise agree with each other.

All of this tests behaviour the message object already documents, so no production code has to change. I leave out a source name that is itself longer than the buffer, because that concerns how the header is written and fits better with tests of the message object. The description at the top of the file has to mention the separate tests, and `<string>` becomes a direct include because the helper uses `std::to_string`.

@@ -3,9 +3,10 @@
  * the one the matching direct report on the message object shows, with the same error title. The
  * test makes its own oxMessages_c and records boxes with oxBoxRecorder. For each row it clears the
  * recorder, runs the throwing lambda, then the reporting lambda, and compares the two boxes. It
- * then checks that no two rows showed the same message. Last, it builds two oxFatal_c objects
- * without throwing them, and each still shows a box whose text is the source, "::", the line, a
- * line break and the formatted message.
+ * then checks that no two rows showed the same message. Two further tests build oxFatal_c objects
+ * without throwing them. One checks that each still shows a box whose text is the source, "::",
+ * the line, a line break and the formatted message. The other checks texts around the size of the
+ * message buffer: one that just fits is shown whole, a longer one is cut at the buffer's end.
  */
 #include "framework/diag/oxExceptions.h"
 #include "framework/diag/oxMessages.h"
@@ -14,11 +15,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
 // Source name shared by every row; it heads each box text before "::" and the line number.
 constexpr const char* source = "..\\..\\oxSample";
+
+// Most characters a box text can hold: the 512-byte message buffer less its terminating zero.
+constexpr std::size_t longestText = 511;
+
+// The header of a box: the source, "::", the line and the platform's line break.
+std::string headerOf(const char* from, std::uint32_t line) {
+    return std::string(from) + "::" + std::to_string(line) + oxBoxLineBreak;
+}
 
 // Each exception shows, once and while it is made, the box of the report it stands for.
 TEST(oxExceptions, EachShowsItsReportOnceWhenMade) {
@@ -70,15 +80,48 @@
     // A set keeps only distinct texts, so its size equals the row count only when all six messages
     // differ.
     EXPECT_EQ(messageTexts.size(), rows.size()) << "two exceptions showed the same message";
-    boxes.clear();
+}
+
+// An oxFatal_c that is never thrown shows its header and message all the same.
+TEST(oxExceptions, FatalShowsItsTextWithoutBeingThrown) {
+    oxMessages_c messages;
+    ASSERT_EQ(&oxMessages_c::instance(), &messages);
+    oxBoxRecorder boxes;
     // Neither object is thrown: construction alone must show the box, so two constructions give
     // two boxes in construction order.
     oxFatal_c text("..\\..\\oxType", 367, "Invalid string length");
     oxFatal_c format(source, 34, "Unable to locate MIF File %s\n", "C:\\d\\os.mif");
     ASSERT_EQ(boxes.count(), 2u);
-    EXPECT_EQ(boxes.boxes()[0].text, "..\\..\\oxType::367\nInvalid string length");
+    EXPECT_EQ(boxes.boxes()[0].text, headerOf("..\\..\\oxType", 367) + "Invalid string length");
     EXPECT_EQ(boxes.boxes()[1].text,
-              std::string(source) + "::34\nUnable to locate MIF File C:\\d\\os.mif\n");
+              headerOf(source, 34) + "Unable to locate MIF File C:\\d\\os.mif\n");
+}
+
+// A text that does not fit the message buffer is still shown, cut at the buffer's end.
+TEST(oxExceptions, FatalCutsItsTextAtTheBufferEnd) {
+    oxMessages_c messages;
+    ASSERT_EQ(&oxMessages_c::instance(), &messages);
+    oxBoxRecorder boxes;
+    const std::string header = headerOf(source, 214);
+    // Together with the header this fills the buffer exactly, so nothing of it may be lost.
+    const std::string whole(longestText - header.size(), 'x');
+    oxFatal_c fitting(source, 214, whole.c_str());
+    // One character too many: only the final 'y' is cut.
+    oxFatal_c tooLong(source, 214, (whole + "y").c_str());
+    // Longer than the buffer by itself, so the line feed that ends the format is cut as well.
+    const std::string name(longestText + 1, 'n');
+    oxFatal_c format(source, 214, "Unable to locate MIF File %s\n", name.c_str());
+    // A numbered message is cut too, not replaced by the text for formatting failures.
+    oxFatal_c numbered(source, 214, oxMsgGroupNotRegistered, name.c_str());
+    messages.reportNumbered(source, 214, oxMsgGroupNotRegistered, name.c_str());
+    ASSERT_EQ(boxes.count(), 5u);
+    EXPECT_EQ(boxes.boxes()[0].text, header + whole);
+    EXPECT_EQ(boxes.boxes()[1].text, header + whole);
+    EXPECT_EQ(boxes.boxes()[2].text,
+              (header + "Unable to locate MIF File " + name).substr(0, longestText));
+    EXPECT_EQ(boxes.boxes()[3].text.size(), longestText);
+    EXPECT_EQ(boxes.boxes()[3].text.substr(0, header.size()), header);
+    EXPECT_EQ(boxes.boxes()[3].text, boxes.boxes()[4].text);
 }
 
 } // namespace
